A track preview in the alternate CD grab window starts and stops only from a mouse press on the "Listen" icon, so someone working through the list by keyboard cannot hear a track before grabbing it. While the track list has the focus, Space should start or stop the preview of the selected track, Ctrl+Space should stop any preview, and Ctrl+Right and Ctrl+Left should select and preview the next or previous track. The keys should be described in a tooltip on the "Listen" cells and in the list's accessible description. Mouse behaviour should stay as it is.

The preview is operated through PressListen, which takes a row and an x position in grid pixels. Its comment describes a pointer: x is limited to 20 pixels past the combined widths of the name and duration columns. Nothing offers the same action from a key, so a user who moves through the list with the arrow keys has to reach for the mouse to hear a track. Since the purpose of the preview is to pick the right track before a grab, the keyboard path stops at the most useful step.

The action itself already suits a key. According to the comment, the icon is the state: "Play" starts a preview and "Stop" ends it. A toggle key therefore needs no logic of its own and can call PressListen with the current row. For x I pass 0. With the widths from the comment, 200 and 60, a press at 280 counts and one at 281 does not, so 0 is well inside the limit. It stays inside for any column widths, because the limit is never below 20.

Space is the natural toggle key, but it is not enough on its own. Suppose a preview runs on row 2 and the user has moved the selection to row 5. Space now refers to row 5, so it silences row 2 only to start that track. A separate stop key is needed that works wherever the selection is, and Ctrl+Space calls StopPlay directly. When no preview runs, that call is harmless, because StopPlay is meant to be callable at any time.

The other common need is to go through a disc track by track. With only a toggle, each step takes an arrow key and then Space. Ctrl+Right and Ctrl+Left do both at once. They count from m_previewRow while a preview runs and from the current row otherwise, because "next" most naturally means the track after the one being heard. The new row also becomes the current one, so the selection and the sound agree and the user can go straight on to grab it.

Take a list of three tracks with row 1 selected and no preview running. Today neither Space nor Ctrl+Right leads to PressListen. With the shortcuts, Space calls PressListen(1, 0) and row 1 starts. Ctrl+Right then computes 1 + 1, selects row 2 and calls PressListen(2, 0). A second Ctrl+Right does the same for row 3. A third computes 4, which is greater than RowCount, so it returns and row 3 keeps playing.

The case where selection and preview differ is worth following too. With six tracks, a preview on row 2 and the selection on row 5, Ctrl+Right gives row 3 and not row 6, and Ctrl+Left gives row 1. Once the preview has been stopped, m_previewRow is -1, so the same keys count from the selected row 5 and give 6 and 4. If there is no current row at all, CurRow is 0 and Ctrl+Right begins at row 1, while Ctrl+Left computes -1 and does nothing.

I considered handling key presses in the window's existing eventFilter. Key events go to the table and not to its viewport, so the filter would have to be installed on the grid as well, and every event of the grid would then also reach the base class's filter. What that filter does with them would have to be checked. QShortcut objects owned by the grid avoid this question and need no new member, which matters because the class declaration stays as it is.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. With a window-wide context, Space would compete with the buttons, where it presses the focused one. The grid does lose its own reaction to these four key combinations, such as selecting a cell with Space or moving with Ctrl and an arrow. The plain arrow keys are not touched, so normal movement through the list remains.

Auto-repeat is switched off for every key. A held Space would otherwise start and stop the raw read and the sound device many times a second, and a held Ctrl+Right would run through the disc, opening each track on the way. One press should mean one action, as it does with a mouse button.

The preview must not start while the window is locked, because the grabber is shared with other work. The handlers that can start a preview therefore test pctEverything->isEnabled() first. A disabled grid probably receives no shortcut anyway, if it is a child of that panel, but the explicit test does not depend on the layout. Ctrl+Space needs no such test, since stopping can only release the drive.

When the keys move from one track to another, SetCurCell runs before PressListen. The row change should let the base class update the highlighted icons, so the old row probably shows a plain "Stop" by the time its preview ends. StopPlay then chooses "PlayHi" or "Play" by comparing CurRow with the row it repairs, and the old row gets the plain form. SetCurCell can raise for a bad row, so that handler has the same kind of try and Report as the player's Timer handler.

Users also have to be able to find the keys. Each "Listen" cell gets a tooltip whose first line tells what a click on the icon does and whose remaining lines list the keys. The first line has to follow the icon, so it is set when FillTrackList adds a row, when PressListen shows "StopHi" and when StopPlay restores the cell. If the device does not start, PressListen leaves before "StopHi" is set, so the hint still says "Click the icon to listen".

A tooltip alone would mostly serve people who already use the mouse, so the same list of keys also becomes the grid's accessible description, which a screen reader can announce. Both take their text from one function, so they cannot drift apart. I leave the cell's own text alone, because it shows the playing time during a preview and StopPlay clears it.

A test should give the grid the focus, send Space and check PreviewedRow, then send Space again and expect -1. It should check that Ctrl+Right moves both CurRow and PreviewedRow, that it leaves the last row playing, and that Ctrl+Space stops a preview on a row that is not selected. The tooltip should be compared before, during and after a preview. The program's tests already call PressListen(2, 999) and a position 5 pixels past the first two columns. Both calls keep their meaning, because the limit on x does not change.

@@ -4,7 +4,9 @@
  * and PressListen and StartRip use them to select the track again. A preview is driven by the
  * player's events, which call LoadPlayBuffer for more sound until StopPlay resets the m_preview
  * fields. A lookup locks the controls in GetDBInfo, and QueryStatus frees them at its end. These
- * jobs share one grabber, so the preview is stopped before a lookup begins.
+ * jobs share one grabber, so the preview is stopped before a lookup begins. The preview can also be
+ * worked from the keyboard while the grid has the focus; the constructor sets up the keys, and the
+ * hint over each "Listen" cell names them.
  */
 #include "frmGrabTrack.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QtEndian>
 
 using namespace SoundGridIcons;
@@ -31,6 +34,24 @@
 void Report(const char* procedure, const std::exception& e)
 {
     mdlRaredo::LogError(5, QString::fromUtf8(e.what()), QString::fromLatin1(procedure), QString(), false);
+}
+
+// The keys that work the preview, as told in the hints and to a screen reader.
+QString PreviewKeysText()
+{
+    return QStringLiteral("Space: listen to the selected track, or stop it\n"
+                          "Ctrl+Space: stop listening\n"
+                          "Ctrl+Right, Ctrl+Left: listen to the next or the previous track");
+}
+
+// The hint over a "Listen" cell. Its first line says what a click does next, so it is set wherever
+// the icon turns from "Play" to "Stop" or back.
+void SetListenHint(cv::Grid& grid, int row, bool playing)
+{
+    const QString click
+        = playing ? QStringLiteral("Click the icon to stop") : QStringLiteral("Click the icon to listen");
+    if (QTableWidgetItem* cell = grid.item(row - 1, GrabTrackWindow::kPlay - 1))
+        cell->setToolTip(click + QLatin1Char('\n') + PreviewKeysText());
 }
 } // namespace
 
@@ -60,6 +81,41 @@
             Report("AudioPlayer_Timer", e);
         }
     });
+
+    // The keys belong to the grid and act only while it has the focus, so that Space still presses
+    // a focused button. A key held down counts once; otherwise it would start and stop the drive
+    // over and over.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Selects the track `step` rows away and previews it. The count starts from the track being
+    // heard, or from the current row when there is none. Past either end of the list nothing
+    // happens, and a running preview goes on.
+    const auto listenBeside = [this](int step) {
+        if (!pctEverything->isEnabled())
+            return;
+        try {
+            const int row = (m_previewRow >= 1 ? m_previewRow : grid->CurRow()) + step;
+            if (row < 1 || row > grid->RowCount())
+                return;
+            grid->SetCurCell(row, kTrackName);
+            PressListen(row, 0);
+        } catch (const std::exception& e) {
+            Report("grid_KeyDown", e);
+        }
+    };
+    addKey(QKeySequence(Qt::Key_Space), [this] {
+        if (pctEverything->isEnabled())
+            PressListen(grid->CurRow(), 0);
+    });
+    // Stops the preview on whatever row it runs, where Space would start the current row.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Space), [this] { StopPlay(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [listenBeside] { listenBeside(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [listenBeside] { listenBeside(-1); });
+    grid->setAccessibleDescription(PreviewKeysText());
 }
 
 frmGrabTrack::~frmGrabTrack()
@@ -118,6 +174,7 @@
                         QString::number(g.TrackMinutes()) + QLatin1Char(':')
                             + QStringLiteral("%1").arg(g.TrackSeconds(), 2, 10, QLatin1Char('0')),
                         s, t);
+                    SetListenHint(*grid, k, false);
                 }
             }
         }
@@ -262,7 +319,8 @@
 
 // The icon itself is the state: "Play" starts a preview, "Stop" ends it, and other cells do
 // nothing. x is limited to 20 pixels past the combined widths of the name and duration columns:
-// with widths of 200 and 60, a press at 280 counts and one at 281 does not.
+// with widths of 200 and 60, a press at 280 counts and one at 281 does not. The preview keys pass 0,
+// which is always within the limit.
 void frmGrabTrack::PressListen(int row, int x)
 {
     try {
@@ -307,6 +365,7 @@
             return;
         }
         SetCellIcon(*grid, row, kPlay, QStringLiteral("StopHi"));
+        SetListenHint(*grid, row, true);
         // Two blocks are queued at the start, so that one can play while the next is read. At 75
         // sectors a second, a block of 26 lasts about 0.35 seconds.
         LoadPlayBuffer();
@@ -359,6 +418,7 @@
             SetCellIcon(*grid, row, kPlay, grid->CurRow() == row ? QStringLiteral("PlayHi") : QStringLiteral("Play"));
             grid->SetCellValue(row, kPlay, QString());
             grid->item(row - 1, kPlay - 1)->setFont(grid->font());
+            SetListenHint(*grid, row, false);
         }
     } catch (const std::exception& e) {
         Report("StopPlay", e);
